In the modem state file, a comment works only on a line of its own. A ; or # after a value becomes part of that value, so annotating a setting in place breaks its lookup. Let a value be followed by a comment that starts with ; or # at the beginning of the value or after a blank. A ; or # inside a word must stay part of the value. Since some values may really contain such text, let a value be written in double quotes, which are not part of the result. Blanks at either end of a value are still trimmed, inside quotes too.

The parser treats ; and # as comment characters in one place only: the check on line.front() that skips a whole line. Once a line has passed that check and has a key, the text behind the equals sign is trimmed and stored in keys_ as it stands. A comment behind a value therefore ends up in the map together with the value.

With "RegState = 1 ; home", the present code stores "1 ; home" under RegState. The lookup in number is documented to accept only a decimal number that makes up the whole value, so it gives nothing for this string, and the QMI substitute then sees an unknown registration state. With "Rat = lte ; lab cell", the result is worse in a quiet way: text returns "lte ; lab cell", and the caller's fallback to "lte" does not apply because the value is present. Somebody who edits the file by hand to set up a scenario is likely to annotate a setting exactly like this.

The cause lies in parse, so I want to solve it there. I could clean the value up in text instead, since number and digits probably both go through it, but then the map would hold strings that no lookup ever returns. Every lookup would also repeat the work. If the value is already clean when it is stored, the lookups need no new code, and only a comment in text has to grow.

Cutting at the first ; or # anywhere in the value would be the shortest rule, but it is too greedy. A value such as "a#b" or "1;2" is whole today and should stay whole. I therefore count a mark only when it is the first character of the value or when a blank stands directly before it. "a#b" has a letter before the #, so it passes through strip_comment unchanged, while "1 ; home" is cut at the semicolon and trimmed to "1".

The blank rule still takes something away: a value that really contains a blank followed by a mark, such as "cell #7", is stored whole today and would become "cell". That needs a way out, and double quotes are the usual one in INI files. With "Name = "cell #7" ; lab", the present code stores the complete text, including the quotes and the comment. Under the new code, unquote finds the closing quote, sees that only a comment follows it, and the map receives cell #7.

Quotes need a strict definition, because a stray quote character should not swallow or reshape a value. I accept a quoted value only if the quote is its first character, a second quote exists, and nothing but blanks or a comment follows that second quote. In any other case unquote returns nothing, and value_of treats the text as an unquoted value. So "5" in quotes followed directly by the letters in gives the same string as today, quotes included. There is no escape character: the first quote after the opening one closes the value, which means a value cannot contain both a quote and a protected comment mark. I think that is acceptable for settings of this kind, and it keeps the rule short enough to state in one comment.

I also have to decide what happens to blanks inside the quotes. Keeping them would be a common choice, but the interface promises that values are trimmed of blanks, and the numeric lookups probably rely on a value not starting with one. I trim the inside as well, so " 1 " in quotes is stored as 1. The quotes then have a single purpose, which is to protect comment marks.

Empty results need some thought. "Rat = ; unset" stores "; unset" today and will store an empty string, because the mark is the first character of the value. "Rat = """ stores two quote characters today and will store an empty string too. The text lookup already returns nothing for an empty value, so both forms read as absent and the QMI substitute falls back to "lte". The key itself still exists in the map, so has should probably still report it, just as it does for a key with nothing behind the equals sign. I extend the comment in text to say so, because this is the one result that may surprise a reader.

Since the last assignment of a repeated key wins, a later "Mcc = ; later" also replaces an earlier usable value with an empty one. That follows the existing rule for repeated keys, and I see no reason to make commented-out values an exception.

The blank test currently lives in a lambda inside trim. strip_comment needs the same test for the character before a mark, and a second list of blanks could drift away from the first. I move the test into is_blank with the same five characters, so trim behaves as before. In the same way, is_comment_mark serves the whole-line check, the unquoted value and the text behind a closing quote, so the three places agree on what a comment starts with.

The file is written by the modem peer as well as by hand, and the same parser serves the Gnss section for the location substitute. Plain numbers, digit strings and words give what they give today. It still has to be checked that the peer writes no value with a blank before ; or #, no value that begins with one of them, and no value that is enclosed in quotes, because those are the forms whose result changes. I expect none, given that the keys the substitutes read are mostly numbers, digits and short names.

A test should pin down both sides of each rule through State::parse. "RegState = 1 ; home" should give 1 from number, and "a#b" should come back whole from text. A quoted "cell #7" with a trailing comment should lose only its quotes and the comment, while an unclosed quote should stay in the value. Finally, a value that consists only of a comment and a pair of empty quotes should both give nothing from text.

@@ -5,6 +5,12 @@
  * a root or a readable file a default State comes back. text, number and digits all go through the
  * same map, where an empty value counts as absent. The three packers store two digits per byte,
  * the later digit in the high nibble, and pad with F.
+ *
+ * A value may be followed by a comment, and double quotes keep a comment mark in the value:
+ *   RegState = 1          ; home network
+ *   Name = "cell #7"      # the quotes are not part of the value
+ * A mark is ; or #. Outside quotes it opens a comment only at the start of the value or after a
+ * blank, so a#b is a whole value.
  */
 #include "platform/host/modem_ini.hpp"
 
@@ -19,10 +25,11 @@
 
 constexpr size_t kFileCap = 16 * 1024;
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,6 +38,39 @@
 }
 
 uint8_t nibble(char digit) { return static_cast<uint8_t>(digit - '0'); }
+
+// The characters that open a comment, on a line of its own or behind a value.
+bool is_comment_mark(char c) { return c == ';' || c == '#'; }
+
+// Cuts an unquoted, trimmed value at its comment: "1 ; home" gives 1, "; home" gives an empty
+// value, and "1;2" stays whole because no blank stands before the mark.
+std::string_view strip_comment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_comment_mark(s[i]) && (i == 0 || is_blank(s[i - 1]))) return trim(s.substr(0, i));
+  }
+  return s;
+}
+
+// The inside of a trimmed value in double quotes. Nothing when the value does not start with a
+// quote, when the quote is not closed, or when anything but blanks or a comment follows the
+// closing one. There are no escapes: the first quote after the opening one closes.
+std::optional<std::string_view> unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim(s.substr(close + 1));
+  if (!rest.empty() && !is_comment_mark(rest.front())) return std::nullopt;
+  // Trimmed like any other value: the quotes protect comment marks, not outer blanks.
+  return trim(s.substr(1, close - 1));
+}
+
+// The value in the text behind the equals sign. Text that only looks quoted is taken as an
+// unquoted value and keeps its quote characters.
+std::string_view value_of(std::string_view raw) {
+  const std::string_view value = trim(raw);
+  if (const auto inner = unquote(value)) return *inner;
+  return strip_comment(value);
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     const size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || is_comment_mark(line.front())) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ] closes the current section instead of opening one; names are compared
@@ -57,7 +97,8 @@
     const std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
     // A repeated key keeps its last value.
-    state.keys_[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+    // The map holds the bare value, without quotes or comment, so the lookups need not know of them.
+    state.keys_[std::string(key)] = std::string(value_of(line.substr(eq + 1)));
   }
   return state;
 }
@@ -66,7 +107,9 @@
 
 std::optional<std::string> State::text(std::string_view key) const {
   const auto it = keys_.find(key);
-  // Because empty values are absent, number and digits may assume at least one character.
+  // Because empty values are absent, number and digits may assume at least one character. A value
+  // that is only a comment or only a pair of quotes is stored empty, so it is absent here too,
+  // although its key is in the map.
   if (it == keys_.end() || it->second.empty()) return std::nullopt;
   return it->second;
 }
